The reported processor speed is meant to be the highest frequency of the machine, but it comes from the first processor alone. Where processors have different limits, as on boards with slow and fast cores, the value can be too low, and when cpu0 has no usable limit the others are not asked. Boards whose /proc/cpuinfo has no "cpu MHz" line report 0 even if their device tree states the clock. Report the highest cpufreq limit of any processor, and use the device tree's processor clocks when neither cpufreq nor /proc/cpuinfo gives a speed. Machines with equal processors must keep today's value.

The function cpuSpeedGHz is declared as the highest processor frequency in GHz, with 0 for unknown. The present body does not do that. It opens one file, cpuinfo_max_freq of cpu0, and if that holds a positive number it returns the number divided by 1e6. No other processor is consulted, so the answer is the limit of cpu0, which equals the highest limit only when no other processor has a higher one.

That condition fails on machines that mix slow and fast cores whenever cpu0 is a slow one, and the low-numbered processors are often the slow ones. Take a board where cpu0 has 1800000 in cpuinfo_max_freq and cpu4 has 2400000. The present lines read 1800000 and return 1.8. The right answer is 2.4, and nothing in the result shows that it is wrong. The device summary goes into published data and into the probe tool's output, so the low figure travels with it.

A related gap is that cpu0 is the only door to cpufreq. If its file is missing, or holds 0 or text that is no number, the function goes straight to /proc/cpuinfo, even if cpu1 has a perfectly good limit. Looking at every processor closes this gap together with the first one, because an unusable file then merely contributes nothing to the maximum.

The second problem is at the end of the chain. When /proc/cpuinfo can be read, its result is returned at once, including a result of 0. Many ARM kernels write no "cpu MHz" line, so a board without cpufreq ends with 0. Yet such a board may well state its clock in the device tree, as a clock-frequency property on each processor node under /proc/device-tree/cpus. Suppose that property holds the bytes 59 68 2F 00. Today the answer is 0; read as a big-endian number the bytes are 1500000000 Hz, so the answer should be 1.5.

I keep the order of the sources: cpufreq first, /proc/cpuinfo second, and the device tree last. Putting the device tree last means it can only replace an answer that would have been 0. A machine that gets a speed from /proc/cpuinfo today, with no usable cpufreq limit on any processor, therefore keeps that speed. A machine whose processors share one limit also keeps its value, since the maximum of equal numbers is that number, and the conversion still divides by 1e6.

For cpufreq I list the folders in /sys/devices/system/cpu instead of counting upwards from cpu0 until one is missing. Processor numbers can have holes, and a loop that stops at the first missing folder would bring back part of the problem. Taking the count from numberOfCpus would be no better, because a count of online processors says nothing about which numbers they carry. The listing also contains names such as cpufreq and cpuidle, so a folder counts only if its name is "cpu" followed by nothing but digits, with at least one digit.

The listing has to respect the rule that an unreadable fact becomes 0 and not an exception. The plain filesystem iterator throws when a folder is absent, which is ordinary on a virtual machine or in a fixture root. So foldersIn uses the std::error_code forms for opening, for stepping and for the directory test. A folder that cannot be opened gives an empty list, and an error halfway keeps the folders already found. Order does not matter, because both users of the list take a maximum.

Reading the kHz number moves into firstNumber, which keeps the present leniency: std::from_chars takes the digits at the start of the line and ignores what follows them. Text that does not start with a number yields none, and so does a number too large for uint64_t. The caller turns none into 0 with value_or, and 0 never wins against a real limit. If every processor gives 0, cpufreqGHz returns 0 and the next source is asked.

On the device-tree side I choose processor nodes by their device_type, which is "cpu" for a processor, and not by folder name. Names there vary: many trees use "cpu@0", but some architectures put the processor's model in front of the "@". The folder also holds nodes that are not processors, such as cpu-map or cache descriptions, and these do not carry that device_type. The strings in the tree end with a zero byte; firstLine should already cope with that, since trimming treats zero bytes as blanks.

The clock property is raw bytes and not text, so it needs its own small reader. deviceTreeNumber accepts exactly four or eight bytes and combines them with the highest byte first. Four bytes reach only about 4.29 GHz, which is why the eight-byte form matters. I read up to 16 bytes so that a property of the wrong length is recognised and refused; a limit of 8 would cut a longer one and make it look valid. Some trees may leave the clock at 0, and that simply stays unknown.

I considered taking the highest "cpu MHz" line as well, and decided against it. cpuSpeedGHzFromCpuInfo is a public function whose declared contract is the first usable line, and the fuzz target calls it directly. Those lines also typically give the momentary clock of each processor, not its limit, so a maximum over them would mostly depend on load. I state this beside the return so that the difference from the cpufreq rule reads as a decision.

The cost is modest. Each processor adds one attempt to open a small file, and cpuinfo_max_freq is a stored limit, so reading it should not make the kernel measure anything. The device tree is touched only when the first two sources have failed. The header describes each call as asking the system anew, so I add no caching, and the new helpers keep no state that threads could share.

A test should use fixture roots, as the existing ones do. One root has cpu0 at 1800000 and cpu4 at 2400000, with a cpufreq folder beside them, and expects 2.4. Another has "0" for cpu0 and a real limit for cpu1, and expects the limit of cpu1 even when a /proc/cpuinfo with a different clock is present. A third has only cpu0 and expects the same number as before.

For the device tree, one root needs a /proc/cpuinfo without a "cpu MHz" line and a node whose device_type is "cpu" plus a zero byte, with the four bytes above, and expects 1.5. Variants should cover an eight-byte property, a property of another length that gives 0, and a node of another device_type whose clock is ignored. One more root should hold both a usable "cpu MHz" line and a device-tree clock, to pin that /proc/cpuinfo still comes first.

@@ -4,7 +4,8 @@
  * and then works without it, so tests can swap the root folder and the two number callbacks while
  * other threads read. A fact that cannot be read becomes none, 0 or a fallback text instead of an
  * exception. The three-part version number builds on the os-release value and turns to the kernel
- * release when that has no leading number.
+ * release when that has no leading number. The processor speed is the highest cpufreq limit of any
+ * processor; without one it comes from /proc/cpuinfo, and after that from the device tree.
  */
 #include "Utils/DeviceUtil.h"
 
@@ -13,10 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,30 @@
     return text;
 }
 
+// Lists the folders directly inside dir, in no particular order. A machine without dir is an
+// ordinary case, so the calls that report through an error code are used: a folder that cannot be
+// opened gives an empty list, and an error halfway keeps what was found before it.
+std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_directory(unreadable)) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Reads a number property of the device tree: four or eight raw bytes, the highest byte first. The
+// read limit is above eight so that a longer property is refused instead of being cut to fit.
+std::optional<uint64_t> deviceTreeNumber(const std::filesystem::path& p) {
+    auto bytes = readFile(p, 16);
+    if (!bytes || (bytes->size() != 4 && bytes->size() != 8)) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : *bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 // Zero bytes count as blanks too, because device-tree strings end with one.
 std::string trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -67,6 +94,53 @@
     std::string t = trimmed(text->substr(0, text->find('\n')));
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// The decimal number that the first line starts with; text after the digits is ignored.
+std::optional<uint64_t> firstNumber(const std::filesystem::path& p) {
+    auto line = firstLine(p);
+    if (!line) return std::nullopt;
+    uint64_t value = 0;
+    auto [next, ec] = std::from_chars(line->data(), line->data() + line->size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// "cpu0" and "cpu12" are processors; "cpufreq" and "cpuidle", which lie beside them, are not.
+bool isProcessorFolder(const std::filesystem::path& p) {
+    constexpr std::string_view prefix = "cpu";
+    std::string name = p.filename().string();
+    std::string_view number = name;
+    if (number.size() <= prefix.size() || number.substr(0, prefix.size()) != prefix) return false;
+    number.remove_prefix(prefix.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The highest cpufreq limit of any processor, 0 when none has a usable one. Processors can differ:
+// on boards with slow and fast cores cpu0 is often a slow one. The folders are listed and not
+// counted up from 0, because the numbers may have holes.
+double cpufreqGHz(const std::filesystem::path& root) {
+    uint64_t khz = 0;
+    for (const auto& folder : foldersIn(under(root, "/sys/devices/system/cpu"))) {
+        if (!isProcessorFolder(folder)) continue;
+        khz = std::max(khz, firstNumber(folder / "cpufreq" / "cpuinfo_max_freq").value_or(0));
+    }
+    // The files hold kHz, so 3600000 becomes 3.6.
+    return double(khz) / 1e6;
+}
+
+// The highest clock that the device tree states for a processor, 0 when it states none. The nodes
+// are told apart by device_type, since their names differ between architectures and caches or the
+// cpu-map can lie in the same folder.
+double deviceTreeGHz(const std::filesystem::path& root) {
+    uint64_t hz = 0;
+    for (const auto& node : foldersIn(under(root, "/proc/device-tree/cpus"))) {
+        if (firstLine(node / "device_type") != "cpu") continue;
+        hz = std::max(hz, deviceTreeNumber(node / "clock-frequency").value_or(0));
+    }
+    // The property holds Hz, so 1500000000 becomes 1.5.
+    return double(hz) / 1e9;
 }
 
 }  // namespace
@@ -150,16 +224,15 @@
 
 double DeviceUtil::cpuSpeedGHz() {
     auto root = sources().root;
-    if (auto khz = firstLine(under(root, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
-        uint64_t v = 0;
-        auto [p, ec] = std::from_chars(khz->data(), khz->data() + khz->size(), v);
-        // The file holds kHz, so 3600000 becomes 3.6. Text that is no number, or 0, falls through
-        // to /proc/cpuinfo.
-        if (ec == std::errc() && v > 0) return double(v) / 1e6;
-    }
+    // Each source answers 0 when it has no usable number, and then the next one is asked.
+    if (double ghz = cpufreqGHz(root); ghz > 0) return ghz;
     // Virtual machines often have no cpufreq: take the first "cpu MHz" of /proc/cpuinfo.
-    if (auto info = readFile(under(root, "/proc/cpuinfo"), 1 << 22)) return cpuSpeedGHzFromCpuInfo(*info);
-    return 0;
+    if (auto info = readFile(under(root, "/proc/cpuinfo"), 1 << 22)) {
+        if (double ghz = cpuSpeedGHzFromCpuInfo(*info); ghz > 0) return ghz;
+    }
+    // ARM kernels often write no "cpu MHz" line, but the board may state its clock in the device
+    // tree.
+    return deviceTreeGHz(root);
 }
 
 double DeviceUtil::cpuSpeedGHzFromCpuInfo(const std::string& text) {
@@ -172,6 +245,8 @@
         std::string v = trimmed(std::string_view(line).substr(colon + 1));
         double mhz = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), mhz);
+        // The first usable line stands for all processors. These are usually clocks of the moment
+        // and not limits, so the highest of them would say more about the load than the machine.
         if (ec == std::errc() && mhz > 0) return mhz / 1000.0;
     }
     return 0;
